rpt_build_line is one long loop that does too much. It fetches each part's raw value, gives numbers their radix point, digit groups and currency affixes, formats times, and then assembles either a delimited or a fixed-column line. The state of both forms lives side by side, and the length limit of a delimited line is written as two different comparisons. That makes it risky to change one rule without disturbing another. Please restructure it so that value formatting and the two line forms can be read and changed separately. Lines, messages, status codes and the overflow result must stay exactly as they are.

What I want to fix is the shape of rpt_build_line, not its results. Its loop takes a part through the raw value, the number treatment and the time format, and then branches on desc.delimited into two unrelated ways of building a line. A reader who only wants to know how a charge gets its currency affixes has to read past buffers, offsets and quoting to be sure that nothing else touches the value.

The local state shows the mixture best. The variables fixed and end mean something only for a fixed-column line, while first matters only for a delimited one, yet all three are declared at the top for both. A delimited line even pays for a blank buffer of RPT_LINE_MAX + 1 characters that it never uses. The overflow pointer, too, is written only in the fixed branch, which is not obvious until the whole loop has been read.

The second awkward spot is the length limit of a delimited line. For every field after the first, the test is that line size plus delimiter plus field is at least RPT_LINE_MAX + 1. For the first field, it is that the field size is greater than RPT_LINE_MAX. On whole numbers these are the same limit, but the reader has to work that out, and anyone changing the limit has to remember both places.

I split the work along the line that the loop already draws: first the text of a value, then its place in the line. format_number holds the number rules, and printed_value runs value_of, format_number and format_time in the present order, each step only if the one before returned RPT_ER_NORMAL. Neither knows which form the line has, so a change to a number rule cannot reach the layout.

Each form then gets its own loop, in delimited_line and fixed_line. I considered keeping a single loop and extracting only the two branches, which would be a smaller move. That would leave first, fixed and end next to each other in the shared function, together with a test of desc.delimited for every part, and that mixture is what I want to remove. Two loops repeat the few lines that fetch a printed value, which seems a fair price for state that sits only where it is used.

I also considered a common interface with one implementation per form. With two forms and a flag in the description that selects between them, that is more machinery than the problem needs. Plain functions in the unnamed namespace match the rest of the code, and rpt_build_line keeps its signature, clears the line and chooses the form. The usage, audit and capacity reports all call it, so nothing changes for them.

For a number, take the raw value "1234567.890" with radix_point ',' and digit_separator '.', on a part that has digit_sep set. Today the loop splits at the '.', groups "1234567" into "1.234.567" and joins the pieces to "1.234.567,890". format_number does the same steps in the same order and gives the same text. If the part also has mon_sym and the style allows currency, the affixes still go on last, so grouping sees only the sign and the digits.

A raw value without a '.', such as "inf", ends the line with RPT_ER_BADRDX today, through velor_type_error_message followed by a return. I use velor_report there instead, which prints the same message and hands back the same code; the neighbouring failures already use it. When charges_are_numbers is off, a charge must still bypass the number rules completely, so that condition moves unchanged into printed_value together with its comment.

For the delimited limit, assume 1000 characters in the line and a one-character delimiter. A field of 23 gives 1024, which the present test accepts because 1024 is not at least 1025. A field of 24 gives 1025 and is refused. The single test in append_delimited asks whether the sum is greater than RPT_LINE_MAX, so 1024 passes and 1025 is refused again. For the first field the line is empty and the separator counts as 0, so the sum is the field size alone, exactly as today.

One trap is to drop first and ask whether the line is empty. A first value may itself be empty, and if it adds nothing to the line, the second field would then lose its delimiter and every later value would shift one column for the reader of the file. I therefore keep the flag in delimited_line and say why in the comment on append_delimited.

In the fixed form, place_fixed fills a field with '*' and prints the message when the value is too wide, and it returns false. fixed_line turns that into *overflow = true and carries on with the next part, as the loop does now. Only true is ever stored, so the caller still has to clear the flag, and the comment above rpt_build_line keeps saying so. The blanks in front of a value come from lead_of, which is called only once the value is known to fit, so its subtraction cannot wrap. Seven characters centred in a field of 10 still leave 3 blanks, of which 1 goes in front and 2 behind.

What *line holds after a failure should not drift either. Today a fixed line stays empty when a part fails, because the buffer is copied only after the last part, while a delimited line keeps the fields appended so far. Both remain true: fixed_line still works in a local buffer, and append_delimited checks the length before it touches the line. The header says that such a line is not to be written, but there is no reason to alter it by accident.

I also leave the end of a fixed line as it is, namely the end of the last part in the list and not the furthest end of any part. The description documents the body list as ordered by column, so the two agree for real input, and a restructuring is the wrong moment to change what an unordered list gives.

Since no output may change, the existing tests that call rpt_build_line are the first check. Beyond them, a test should pin the cases where a slip in this kind of move would show: delimited lines of exactly 1024 and 1025 characters, both with a single field and with several, and an empty first value followed by a second one. An over-wide fixed value followed by one that fits should give a field of '*', the second value in its place, and overflow set. A charge with charges_are_numbers off and mon_sym set should print just as value_of gave it.

@@ -110,6 +110,29 @@
     return out;
 }
 
+// Gives a raw number its printed form: the radix point of the setup record, and the digit groups
+// and currency affixes where the part asks for them.
+status_code format_number(const out_node& part, const setup_node_record& setup, bool currency, std::string* value)
+{
+    // The raw value must carry a '.', whatever radix the setup record asks for, since the split
+    // depends on it; "inf" and "nan" have none and end the line with BADRDX.
+    const std::size_t dot = value->find('.');
+    if (dot == std::string::npos) {  // not a finite number
+        return velor_report(RPT_ER_BADRDX);
+    }
+    // A zero radix_point falls back to '.', and a zero digit_separator turns grouping off even if
+    // the part asks for it. With radix ',' and separator '.', "1234567.890" becomes
+    // "1.234.567,890". The affixes go on last, so that grouping sees only sign and digits.
+    const char radix = setup.radix_point ? setup.radix_point : '.';
+    std::string integer = value->substr(0, dot);
+    if ((part.attributes & rpt_attr::digit_sep) && setup.digit_separator)
+        integer = group_digits(integer, setup.digit_separator);
+    *value = integer + radix + value->substr(dot + 1);
+    if (currency && (part.attributes & rpt_attr::mon_sym))
+        *value = std::string(setup.monprefix) + *value + setup.monsuffix;
+    return RPT_ER_NORMAL;
+}
+
 // A stamp that stands for "no bound" converts to no date: it prints as it is.
 bool unbounded(const std::string& stamp) { return stamp == "00000000000000" || stamp == "99999999999999"; }
 
@@ -137,6 +160,20 @@
     return RPT_ER_NORMAL;
 }
 
+// The text a part shows, whichever form the line has: the raw value of value_of after the number
+// treatment and the time format. The first step that fails ends it.
+status_code printed_value(const out_node& part, const setup_node_record& setup, const listing_style& style,
+                          const part_value_fn& value_of, std::string* value)
+{
+    // With charges_are_numbers off, a charge skips the number treatment and prints as value_of
+    // gave it, without radix, grouping or affixes.
+    const bool number = rpt_bodystat(part.code) || (style.charges_are_numbers && rpt_bodycost(part.code));
+    status_code st = value_of(part, value);
+    if (st == RPT_ER_NORMAL && number) st = format_number(part, setup, style.currency, value);
+    if (st == RPT_ER_NORMAL && rpt_bodytime(part.code)) st = format_time(part, value);
+    return st;
+}
+
 }  // namespace
 
 // Seek and read share the file position of one descriptor, so two look-ups in the same map must
@@ -215,101 +252,105 @@
     return !row || (!row->numeric && row->value != rpt_value::record_id);
 }
 
-}  // namespace
-
-// Takes each part of the body in order through the same steps: raw value, number treatment, time
-// format, then placement in the line. The fixed form writes into a blank buffer at the part's
-// column, which is why the layout must have been checked before. overflow is only ever set to true
-// here, so the caller has to clear it.
-status_code rpt_build_line(const report_description& desc, const setup_node_record& setup, const listing_style& style,
-                           const part_value_fn& value_of, std::string* line, bool* overflow)
-{
-    std::string fixed(RPT_LINE_MAX + 1, ' ');
-    std::size_t end = 0;
-    line->clear();
+// Appends a printed value to a delimited line, behind a delimiter unless it is the first one. The
+// caller has to say which is the first: a first value may be empty, so an empty line does not
+// tell.
+status_code append_delimited(const out_node& part, const std::string& value, const std::string& delimiter, bool first,
+                             std::string* line)
+{
+    // A value holding the delimiter, a double quote or a line end is quoted, so that it stays one
+    // field for the reader; a text that a spreadsheet would run as a formula is shown as text.
+    std::string field;
+    if (text_cell(part.code))
+        velor_csv_append_text(field, value, false, delimiter);
+    else
+        velor_csv_append(field, value, false, delimiter);
+    // The field is measured after quoting and before it is appended, so the line never passes 1024
+    // characters. With 1000 in the line and a one-character delimiter, a field of 23 still fits
+    // and one of 24 is refused.
+    const std::size_t separator = first ? 0 : delimiter.size();
+    if (line->size() + separator + field.size() > RPT_LINE_MAX) {
+        return velor_report(RPT_ER_OUTLENEX);
+    }
+    if (!first) *line += delimiter;
+    *line += field;
+    return RPT_ER_NORMAL;
+}
+
+// The blanks in front of a value of size characters, which must fit the part's field. Right
+// justification is the default, and left wins if both attributes are set. Centering puts the odd
+// blank on the right: 7 characters in a field of 10 get 1 blank before and 2 after.
+std::size_t lead_of(const out_node& part, std::size_t size)
+{
+    const std::size_t room = static_cast<std::size_t>(part.length) - size;
+    if (part.attributes & rpt_attr::left) return 0;
+    if (part.attributes & rpt_attr::center) return room / 2;
+    return room;
+}
+
+// Writes a printed value into its field of the blank buffer. A value exactly as wide as its field
+// fits; a wider one fills the field with '*', is reported and gives false.
+bool place_fixed(const out_node& part, const std::string& value, std::string* fixed)
+{
+    const std::size_t length = static_cast<std::size_t>(part.length);
+    char* field = fixed->data() + part.column;
+    if (value.size() > length) {
+        std::memset(field, '*', length);
+        std::fprintf(stderr,
+                     "A_digest: the value of %s (%zu characters) does not fit its field of %zu at column %d\n",
+                     rpt_part_name(part.code).c_str(), value.size(), length, part.column);
+        return false;
+    }
+    std::memcpy(field + lead_of(part, value.size()), value.data(), value.size());
+    return true;
+}
+
+// The delimited form: the values one after another, column and length unused.
+status_code delimited_line(const report_description& desc, const setup_node_record& setup, const listing_style& style,
+                           const part_value_fn& value_of, std::string* line)
+{
     bool first = true;
     for (const out_node& part : desc.body_list) {
         std::string value;
-        status_code st = value_of(part, &value);
+        status_code st = printed_value(part, setup, style, value_of, &value);
+        if (st == RPT_ER_NORMAL) st = append_delimited(part, value, desc.delimit_str, first, line);
         if (st != RPT_ER_NORMAL) return st;
-
-        // With charges_are_numbers off, a charge skips this whole block and prints as value_of
-        // gave it, without radix, grouping or affixes.
-        const bool number = rpt_bodystat(part.code) || (style.charges_are_numbers && rpt_bodycost(part.code));
-        if (number) {
-            // The raw value must carry a '.', whatever radix the setup record asks for, since the
-            // split depends on it; "inf" and "nan" have none and end the line with BADRDX.
-            const std::size_t dot = value.find('.');
-            if (dot == std::string::npos) {  // not a finite number
-                velor_type_error_message(RPT_ER_BADRDX);
-                return RPT_ER_BADRDX;
-            }
-            // A zero radix_point falls back to '.', and a zero digit_separator turns grouping off
-            // even if the part asks for it. With radix ',' and separator '.', "1234567.890"
-            // becomes "1.234.567,890". The affixes go on last, so that grouping sees only sign and
-            // digits.
-            const char radix = setup.radix_point ? setup.radix_point : '.';
-            std::string integer = value.substr(0, dot);
-            if ((part.attributes & rpt_attr::digit_sep) && setup.digit_separator)
-                integer = group_digits(integer, setup.digit_separator);
-            value = integer + radix + value.substr(dot + 1);
-            if (style.currency && (part.attributes & rpt_attr::mon_sym))
-                value = std::string(setup.monprefix) + value + setup.monsuffix;
-        }
-        if (rpt_bodytime(part.code) && (st = format_time(part, &value)) != RPT_ER_NORMAL) return st;
-
-        if (desc.delimited) {
-            // A value holding the delimiter, a double quote or a line end
-            // is quoted, so that it stays one field for the reader; a text
-            // that a spreadsheet would run as a formula is shown as text.
-            std::string field;
-            if (text_cell(part.code))
-                velor_csv_append_text(field, value, false, desc.delimit_str);
-            else
-                velor_csv_append(field, value, false, desc.delimit_str);
-            if (!first) {
-                // The field is measured after quoting and before it is appended, so the line never
-                // passes 1024 characters. With 1000 in the line and a one-character delimiter, a
-                // field of 23 still fits and one of 24 is refused.
-                if (line->size() + desc.delimit_str.size() + field.size() >= RPT_LINE_MAX + 1) {
-                    return velor_report(RPT_ER_OUTLENEX);
-                }
-                *line += desc.delimit_str;
-            } else if (field.size() > RPT_LINE_MAX) {
-                return velor_report(RPT_ER_OUTLENEX);
-            }
-            *line += field;
-        } else {
-            const std::size_t length = static_cast<std::size_t>(part.length);
-            char* field = fixed.data() + part.column;
-            // A value exactly as wide as its field fits. A wider one does not stop the line: the
-            // remaining parts are still placed.
-            if (value.size() > length) {
-                std::memset(field, '*', length);
-                std::fprintf(stderr,
-                             "A_digest: the value of %s (%zu characters) does not fit its field of %zu at column %d\n",
-                             rpt_part_name(part.code).c_str(), value.size(), length, part.column);
-                *overflow = true;
-            } else {
-                // Right justification is the default, and left wins if both attributes are set.
-                // Centering puts the odd blank on the right: 7 characters in a field of 10 get 1
-                // blank before and 2 after. The subtraction cannot wrap, since wider values were
-                // dealt with above.
-                std::size_t lead = 0;
-                if (part.attributes & rpt_attr::left)
-                    lead = 0;
-                else if (part.attributes & rpt_attr::center)
-                    lead = (length - value.size()) / 2;
-                else
-                    lead = length - value.size();
-                std::memcpy(field + lead, value.data(), value.size());
-            }
-            end = static_cast<std::size_t>(part.column) + length;
-        }
         first = false;
     }
-    if (!desc.delimited) *line = fixed.substr(0, end);
-    return RPT_ER_NORMAL;
+    return RPT_ER_NORMAL;
+}
+
+// The fixed form: each value in its own columns of a blank buffer, which becomes the line, up to
+// the end of the last part, once every part has its value.
+status_code fixed_line(const report_description& desc, const setup_node_record& setup, const listing_style& style,
+                       const part_value_fn& value_of, std::string* line, bool* overflow)
+{
+    std::string fixed(RPT_LINE_MAX + 1, ' ');
+    std::size_t end = 0;
+    for (const out_node& part : desc.body_list) {
+        std::string value;
+        const status_code st = printed_value(part, setup, style, value_of, &value);
+        if (st != RPT_ER_NORMAL) return st;
+        // A value too wide does not stop the line: the remaining parts are still placed.
+        if (!place_fixed(part, value, &fixed)) *overflow = true;
+        end = static_cast<std::size_t>(part.column) + static_cast<std::size_t>(part.length);
+    }
+    *line = fixed.substr(0, end);
+    return RPT_ER_NORMAL;
+}
+
+}  // namespace
+
+// Builds the line in the form the description asks for. Both forms take the parts in order and
+// stop at the first failure. The fixed form writes at the part's column, which is why the layout
+// must have been checked before. overflow is only ever set to true, and only by the fixed form, so
+// the caller has to clear it.
+status_code rpt_build_line(const report_description& desc, const setup_node_record& setup, const listing_style& style,
+                           const part_value_fn& value_of, std::string* line, bool* overflow)
+{
+    line->clear();
+    if (desc.delimited) return delimited_line(desc, setup, style, value_of, line);
+    return fixed_line(desc, setup, style, value_of, line, overflow);
 }
 
 status_code rpt_write_line(std::FILE* out, const std::string& line)
